The label row tests do not cope with a row that fails to print. The printing helper in `LabelRowsTest` carries on after an outcome other than `kOk`, so the unprinted row keeps filling and the helper can write past its last column. What is left in the row also leaks into the next layout of a table. Several tests set the gathered count by hand, and the output failure test reuses one row for three failures. A failing run should stop at the return that failed, each run should start clean, and each output failure should be checked on its own.

The weakness is in how the test code behaves when the thing it tests goes wrong. `print` puts each return into `row.columns[row.gatheredCount]`, increments the count, calls `emitLabelRow` and compares the result with an `EXPECT_EQ`. That check is not fatal, so a result other than `kOk` is recorded and the loop simply goes on to the next return.

Going on is unsafe, because a row whose output cannot be opened is not emptied. The existing failure test itself relies on this: after the first `kCannotOpen` it changes `path` to `PRN` and calls `emitLabelRow` again without gathering anything, and it still expects `kCannotOpen`. The row must therefore still hold its return at that point.

Take a layout with one label across and four returns, with an output that cannot be opened. Under the present lines the first return goes to column 0 and the count becomes 1. The second goes to column 1, the third to column 2, and the fourth to `row.columns[3]`. `kMaxLabelsAcross` is 3, so that last write is outside the array. What should be a plain test failure becomes undefined behaviour, and the bench's `output` is probably close by in memory.

The run driver does not behave like this. The contract in `labels/labels.h` says that a result other than `kOk` ends the run at once. A helper that claims to make the same calls as the driver should stop there too, so the loop needs fatal checks. `print` returns a `std::string`, and the fatal googletest macros only work in functions returning `void`. I therefore move the calls into `runLabels`, and `print` is left to call it and read the file.

The same four returns now stop at the first one. `gather` fills column 0, `emitLabelRow` gives `kCannotOpen`, and `ASSERT_EQ` leaves `runLabels` with the host's reason in the message. A `SCOPED_TRACE` adds "return 1 of 4". `print` still returns whatever the file holds, so the caller's comparison may add a second failure, but nothing is written outside the row.

Filling a column gets its own function, `gather`, because the tests that emit a single row need the same step. It refuses a row that already holds `layout.labelsAcross` returns. I choose that limit over the array size alone, since with one label across a second return is already wrong, even though the array has room for it. The check that `labelsAcross` is at most `kMaxLabelsAcross` keeps the index inside the array whatever layout a test sets.

After each successful `emitLabelRow`, `runLabels` also compares `row.gatheredCount` with the number of returns so far modulo `labelsAcross`. With two across, the count is 1 after the first return and 0 after the second. This follows from the contract that a full row is printed and emptied. It also makes up for resetting the row between runs, which could otherwise hide a full row that was printed but not emptied.

`printAnew` has the related problem. It removes the labels file and replaces `output`, but it leaves `row` alone. If one entry of a table fails part-way, the next entry begins with the remains of the previous one, and its failure says nothing about its own layout. I reset both `output` and `row`, and I do so before removing the file, so that a handle left open by a failed run is closed first.

A two-across layout of width 4 with one line per label shows this without any faulty device. Suppose one return for ANNE JONES has been gathered and the run is never finished. Then `printAnew` is given the Smiths and the Joneses. Under the present lines the old return stays in column 0, so the first line is `ANN  JOH  ` and a part row with `ANN` follows. With the row reset, the output is the single line `JOH  ANN  `. I pin exactly that in a test.

A second test covers a run that ended in `kCannotOpen`. It gathers one return for a path in a folder that does not exist, checks the outcome, points `path` back at `kLabels` and prints one other return. The expected text is `JOH  ` and a line end. Today the earlier return would still occupy column 0 and the new one would be put beside it, in a layout with only one column.

The tests that write `row.gatheredCount = 1` by hand have a quieter fault. In the test that counts writes, the assignment happens on each of three passes, so a row that was printed but not emptied would be put right before anyone noticed. With `gather`, the second pass fails if the first row is still there. The operation counts of 2 for the first row and 1 for the later ones do not change, because gathering touches only memory.

The test for output failures strings three situations together on one row. The printer case depends on the row surviving the failed open, and the write case depends on it surviving twice. If `emitLabelRow` ever emptied a row on failure, which the contract does not forbid, the later two cases would fail for a reason unrelated to what they check. I considered resetting the row between the three parts, but separate tests give each a fresh fixture and a name that says what broke.

Splitting must not lose a check. The `openHandles()` expectation at the end of the long test covered the two failed opens as well as the failed write, so I repeat it in both of the open tests. Clearing `labelsFailureReason` and setting `path` back to the labels file are no longer needed, since each test starts from the fixture's defaults. `failAt = 2` still means the row's write, because the `FaultyFileSystem` is new and the open is its first operation.

One more spot goes on after a failure into something undefined: the spooler test calls `fs.labelsOutput.back()` without knowing that anything was printed. An `ASSERT_FALSE` on `empty()` in front of it turns that into an ordinary failure. None of this asks anything new of the program. The expected texts of the existing layouts stay as they are, and the new expectations follow from the documented contract and from what these tests already expect.

@@ -90,22 +90,44 @@
  protected:
   static constexpr char kLabels[] = "C:\\LABELS.TXT";
 
+  // Puts one return into the next free column of the row. A row without a
+  // free column is a failure: it was not printed and emptied when it was full.
+  void gather(const LabelColumn& c) {
+    ASSERT_LE(layout.labelsAcross, kMaxLabelsAcross);
+    ASSERT_GE(row.gatheredCount, 0);
+    ASSERT_LT(row.gatheredCount, layout.labelsAcross) << "the row is still full";
+    row.columns[row.gatheredCount] = c;
+    ++row.gatheredCount;
+  }
+  // The calls of the run driver for these returns, from an empty row on. Like
+  // the run, it ends at the first outcome other than kOk.
+  void runLabels(const std::vector<LabelColumn>& returns) {
+    setLeftMargin(output, layout.leftMargin);
+    for (size_t i = 0; i < returns.size(); ++i) {
+      SCOPED_TRACE("return " + std::to_string(i + 1) + " of " + std::to_string(returns.size()));
+      ASSERT_NO_FATAL_FAILURE(gather(returns[i]));
+      const LabelOutcome emitted = emitLabelRow(fs, layout, row, output, path);
+      ASSERT_EQ(emitted.result, LabelResult::kOk) << hostReason(emitted.status);
+      // A full row was printed and emptied; any other waits for more.
+      ASSERT_EQ(row.gatheredCount, static_cast<int>(i + 1) % layout.labelsAcross);
+    }
+    const LabelOutcome finished = finishLabelRun(fs, layout, row, output, path);
+    ASSERT_EQ(finished.result, LabelResult::kOk) << hostReason(finished.status);
+    EXPECT_EQ(fs.openHandles(), 0);
+  }
+  // What reached the labels file, also when the run failed part-way.
   std::string print(const std::vector<LabelColumn>& returns) {
-    setLeftMargin(output, layout.leftMargin);
-    for (const LabelColumn& c : returns) {
-      row.columns[row.gatheredCount] = c;
-      ++row.gatheredCount;
-      EXPECT_EQ(emitLabelRow(fs, layout, row, output, path).result, LabelResult::kOk);
-    }
-    EXPECT_EQ(finishLabelRun(fs, layout, row, output, path).result, LabelResult::kOk);
-    EXPECT_EQ(fs.openHandles(), 0);
+    runLabels(returns);
     std::vector<uint8_t> bytes = fs.fileData(kLabels);
     return std::string(bytes.begin(), bytes.end());
   }
-  // The same into a new labels file, for a table of layouts.
+  // The same into a new labels file, for a table of layouts. Nothing that an
+  // earlier run left, gathered or open, reaches this one.
   std::string printAnew(const std::vector<LabelColumn>& returns) {
+    output = LabelOutput{};
+    row = LabelRow{};
     fs.remove(kLabels);
-    output = LabelOutput{};
+    EXPECT_FALSE(fs.hasFile(kLabels));
     return print(returns);
   }
 
@@ -131,8 +153,7 @@
   layout.labelWidth = 12;
   layout.gap = 1;
   // The first return of a row prints nothing and opens nothing.
-  row.columns[0] = kSmiths;
-  row.gatheredCount = 1;
+  ASSERT_NO_FATAL_FAILURE(gather(kSmiths));
   EXPECT_EQ(emitLabelRow(fs, layout, row, output, path).result, LabelResult::kOk);
   EXPECT_FALSE(fs.hasFile(kLabels));
   EXPECT_EQ(row.gatheredCount, 1);
@@ -235,8 +256,8 @@
   FaultyFileSystem counting(fs);
   setLeftMargin(output, 0);
   for (int i = 0; i < 3; ++i) {
-    row.columns[0] = kSmiths;
-    row.gatheredCount = 1;
+    // Finds room only when the row before was emptied.
+    ASSERT_NO_FATAL_FAILURE(gather(kSmiths));
     int before = counting.operations;
     ASSERT_EQ(emitLabelRow(counting, layout, row, output, path).result, LabelResult::kOk);
     // The first row also opens the output.
@@ -260,37 +281,64 @@
   EXPECT_EQ(std::string(fs.labelsOutput.begin(), fs.labelsOutput.end()), "JOHN SMITH  \r\n");
 }
 
+// The tables of layouts print run after run: what one run leaves in the row
+// must not show in the next.
+TEST_F(LabelRowsTest, ARunAfterAnUnfinishedOneStartsWithAnEmptyRow) {
+  layout.labelsAcross = 2;
+  layout.linesPerLabel = 1;
+  layout.labelWidth = 4;
+  ASSERT_NO_FATAL_FAILURE(gather(kJones));
+  ASSERT_EQ(emitLabelRow(fs, layout, row, output, path).result, LabelResult::kOk);
+  ASSERT_EQ(row.gatheredCount, 1);
+  EXPECT_EQ(printAnew({kSmiths, kJones}), "JOH  ANN  \r\n");
+}
+
+TEST_F(LabelRowsTest, ARunAfterAFailedOneStartsWithAnEmptyRow) {
+  layout.linesPerLabel = 1;
+  layout.labelWidth = 4;
+  std::strcpy(path, "C:\\NODIR\\LABELS.TXT");
+  ASSERT_NO_FATAL_FAILURE(gather(kJones));
+  ASSERT_EQ(emitLabelRow(fs, layout, row, output, path).result, LabelResult::kCannotOpen);
+  std::strcpy(path, kLabels);
+  EXPECT_EQ(printAnew({kSmiths}), "JOH  \r\n");
+}
+
 // The outcomes the run turns into "Cannot open LABELS file" or "Cannot
 // write LABELS file", followed by the device's reason when it gives one and
-// otherwise the host's.
-TEST_F(LabelRowsTest, FailuresOfTheOutputAreReportedForAnAbnormalEnd) {
-  // Cannot open: nothing printed, the row stays for nobody; the device has
-  // no words of its own, the host's failure says why.
+// otherwise the host's. Each has a test, and so a row, of its own.
+TEST_F(LabelRowsTest, AnOutputThatCannotBeOpenedGivesTheHostsReason) {
+  // Nothing is printed; the device has no words of its own, the host's
+  // failure says why.
   std::strcpy(path, "C:\\NODIR\\LABELS.TXT");
-  row.columns[0] = kSmiths;
-  row.gatheredCount = 1;
+  ASSERT_NO_FATAL_FAILURE(gather(kSmiths));
   LabelOutcome outcome = emitLabelRow(fs, layout, row, output, path);
   EXPECT_EQ(outcome.result, LabelResult::kCannotOpen);
   EXPECT_EQ(outcome.status.code, StatusCode::kNotFound);
   EXPECT_STREQ(hostReason(outcome.status), "No such file or directory");
   EXPECT_EQ(output.file, nullptr);
-
+  EXPECT_EQ(fs.openHandles(), 0);
+}
+
+TEST_F(LabelRowsTest, APrinterThatCannotBeOpenedGivesTheSpoolersWords) {
   // A printer the spooler will not take, at the open: its own words.
   std::strcpy(path, "PRN");
   fs.labelsFailureReason = "lp: No such file or directory";
-  outcome = emitLabelRow(fs, layout, row, output, path);
+  ASSERT_NO_FATAL_FAILURE(gather(kSmiths));
+  LabelOutcome outcome = emitLabelRow(fs, layout, row, output, path);
   EXPECT_EQ(outcome.result, LabelResult::kCannotOpen);
   EXPECT_FALSE(outcome.status.ok());
   EXPECT_STREQ(hostReason(outcome.status), "lp: No such file or directory");
   EXPECT_EQ(output.file, nullptr);
-  fs.labelsFailureReason.clear();
-
+  EXPECT_EQ(fs.openHandles(), 0);
+}
+
+TEST_F(LabelRowsTest, AWriteThatFailsIsReportedAndTheOutputClosed) {
   // A write that fails: reported with the host's error, the output closed.
-  std::strcpy(path, "C:\\LABELS.TXT");
   FaultyFileSystem faulty(fs);
   faulty.failAt = 2;  // open, then the row's write
   faulty.failError = ENOSPC;
-  outcome = emitLabelRow(faulty, layout, row, output, path);
+  ASSERT_NO_FATAL_FAILURE(gather(kSmiths));
+  LabelOutcome outcome = emitLabelRow(faulty, layout, row, output, path);
   EXPECT_EQ(outcome.result, LabelResult::kCannotWrite);
   EXPECT_EQ(outcome.status.code, StatusCode::kNoSpace);
   EXPECT_EQ(outcome.status.hostError, ENOSPC);
@@ -303,8 +351,7 @@
 TEST_F(LabelRowsTest, ASpoolerThatFailsTheJobIsReported) {
   std::strcpy(path, "LPT1");
   layout.rowsPerPage = 10;
-  row.columns[0] = kSmiths;
-  row.gatheredCount = 1;
+  ASSERT_NO_FATAL_FAILURE(gather(kSmiths));
   ASSERT_EQ(emitLabelRow(fs, layout, row, output, path).result, LabelResult::kOk);
   // lp ends with a failure once it has all the job.
   fs.labelsCloseFails = true;
@@ -313,6 +360,7 @@
   EXPECT_EQ(outcome.result, LabelResult::kCannotWrite);
   EXPECT_FALSE(outcome.status.ok());
   EXPECT_STREQ(hostReason(outcome.status), "lp: Error - No default destination.");
+  ASSERT_FALSE(fs.labelsOutput.empty());
   EXPECT_EQ(fs.labelsOutput.back(), '\f');
   EXPECT_EQ(output.file, nullptr);
   EXPECT_EQ(fs.openHandles(), 0);
